When the scenario fixture cannot prepare a test's surroundings, it often says too little or nothing at all. A text that CP932 cannot hold is reported without its place or the table or sheet it belongs to. A table that cannot be created, written or opened for copying goes unnoticed, as does a project folder with no files. Failing to return to the previous folder at teardown is swallowed, and a missing source variable or temporary folder is poorly explained. Such failures should be reported where they happen, with enough detail to act on. Working tests must behave as before.

The fixture does several things that can fail for reasons unrelated to the player under test: it converts text, writes files, copies project data and moves the whole process between folders. When one of these goes wrong without a clear report, the first visible sign is a wrong page or a missing flag much later in the test, and whoever reads it starts by looking in the player. I want each of these failures to be reported at the step that caused it.

The conversion in ToSheetBytes already fails the test, but its message is only "fixture text not representable in CP932". For a sheet of many rows, that leaves the reader to search for one character. The failure location is the same line in ToSheetBytes for every text, so it does not tell which table or sheet was being prepared either. The useful facts are the row and the name of the text, and these are known in different places: ToSheetBytes has the text, while WriteTable and AppendSheet have the name.

For the row, I convert the text again one row at a time, and only when the whole conversion has failed. The message streamed into EXPECT_TRUE is evaluated only on failure, so a good text costs nothing extra. Take the text "%text%\nhello\n😀\n". Today the message ends at "CP932"; with the new lines it continues with ", row 3: 😀". Rows are counted from 1 over the UTF-8 text as the test wrote it, before carriage returns are inserted, so the number matches what an editor shows. If the whole text failed but no single row did, the message says so instead of inventing a position.

For the name, I use SCOPED_TRACE in WriteTable and AppendSheet. The alternative is an extra parameter on ToSheetBytes, but that function is declared in the header and called from other fixtures and tests, so its signature should stay as it is. A trace adds "table " or "sheet " with the name to any failure raised inside the scope, including one raised in the free function. A direct call to ToSheetBytes or SheetStream has no name to offer, and there the row alone still helps. The conversion failure stays non-fatal and the empty string is still returned, so the existing comment about the caller going on remains true.

WriteTable has a quieter problem. It constructs an ofstream, writes to it and never looks at its state. With a name such as "missing/flags.csv", whose folder does not exist under scenario, the open fails, the write does nothing and the function returns as if the table were there. With the new lines it stops with "cannot create " followed by the full path. I make this check fatal for the function, because nothing after it makes sense without a file.

A successful open is not enough, since a small table sits in the stream's buffer and reaches the file only at a flush. The destructor would flush it too, but an error there is lost. So I close the stream explicitly and then check that it is still good, and the message gives the byte count and the path. An empty table is legitimate: writing zero bytes and closing leaves the stream good, so it passes.

InstallProject has the matching gap on the reading side. A stream that did not open yields no characters through istreambuf_iterator, so an unreadable project file is installed as an empty table, and that looks exactly like an author's empty file. I check is_open before reading. I also check that the project folder is not empty, because the loop would otherwise run zero times and the test would proceed without its tables. The check on BROVEL_SOURCE_DIR gains a message that names the variable and the project, since a bare null comparison does not tell someone running the test by hand what to set.

Inside that loop, a WriteTable that cannot create its file would probably fail in the same way for the remaining files. ASSERT_NO_FATAL_FAILURE stops the copying at the first one. A conversion failure is non-fatal, so it does not stop the loop, and several faulty tables are still reported in one run.

TearDown uses the error_code form of current_path so that nothing throws, but the code is then ignored. If the return fails, the process stays in a folder about to be removed, and later tests suffer for it. I keep the non-throwing form and report the error as a non-fatal failure. SetUp can stop before previousFolder_ is filled, for example when no temporary folder could be made. An empty previousFolder_ therefore means there is nothing to return to, and a second, misleading failure must not appear. The temporary folder check itself also gets a short message.

If tests are written for the fixture, they should pin down the row number and the table name for an unconvertible text, the path for a table in a missing folder, and that an empty table is accepted. The failure expectations in gtest-spi.h suit this. Tests whose surroundings are sound get the same bytes, files and folders as today.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first row of the text that CP932 cannot hold, with its number counted from 1 as an editor
+// counts it. Only for the message of a conversion that has failed already.
+std::string DescribeUnconvertibleRow(const std::string& utf8) {
+    std::istringstream rows(utf8);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        if (!Utf8ToSjis(row).has_value()) return "row " + std::to_string(number) + ": " + row;
+    }
+    return "though each row converts by itself";
+}
+
+}  // namespace
+
 std::string ToSheetBytes(const std::string& utf8) {
     std::string crlf;
     for (char c : utf8) {
@@ -35,7 +50,8 @@
     const auto sjis = Utf8ToSjis(crlf);
     // An unconvertible text fails the test but does not stop it; the caller goes on with an empty
     // string.
-    EXPECT_TRUE(sjis.has_value()) << "fixture text not representable in CP932";
+    EXPECT_TRUE(sjis.has_value()) << "fixture text not representable in CP932, "
+                                  << DescribeUnconvertibleRow(utf8);
     return sjis.value_or(std::string());
 }
 
@@ -64,7 +80,7 @@
     });
 
     // Stops before the current folder is changed if no temporary folder could be made.
-    ASSERT_FALSE(folder_.Path().empty());
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made for the game";
     gameFolder = folder_.Path();
     fs::create_directory(gameFolder + "/scenario");
     previousFolder_ = fs::current_path().string();
@@ -90,33 +106,52 @@
     std::error_code error;
     // Leaves the temporary folder before its member folder_ is destroyed. The error_code form
     // keeps a failure from throwing out of the teardown.
-    fs::current_path(previousFolder_, error);
+    // The name is empty when SetUp stopped before it changed the folder: nothing to return to.
+    if (!previousFolder_.empty()) {
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousFolder_ << ": " << error.message()
+                            << "; later tests start in the wrong folder";
+    }
 }
 
 void ScenarioTest::WriteTable(const std::string& name, const std::string& utf8) {
+    // Names the table in every failure below, also in one from ToSheetBytes.
+    SCOPED_TRACE("table " + name);
+    const std::string path = gameFolder + "/scenario/" + name;
     // Binary mode, so the CRLF made by ToSheetBytes reaches the file unchanged.
-    std::ofstream out(gameFolder + "/scenario/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     const std::string bytes = ToSheetBytes(utf8);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a small table is written only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ScenarioTest::InstallProject(const std::string& project) {
     // The project data is found through this environment variable. A failed ASSERT here leaves
     // just this function, and the calling test carries on.
     const char* source = std::getenv("BROVEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "BROVEL_SOURCE_DIR must name the source folder to install project "
+                               << project;
     const fs::path folder = fs::path(source) / "tests/scenario/data" / project;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << "project " << project << " has no folder " << folder;
+    ASSERT_FALSE(fs::is_empty(folder)) << "project " << project << " has no files in " << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        WriteTable(entry.path().filename().string(),
-                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        // A file that did not open would read as an empty table.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Stops at the first table that cannot be created; the others would likely fail alike.
+        ASSERT_NO_FATAL_FAILURE(WriteTable(entry.path().filename().string(), text));
     }
 }
 
 GResult ScenarioTest::InitPlayer(bool openSheets) { return player->Init(system.Get(), openSheets); }
 
 GResult ScenarioTest::AppendSheet(const std::string& name, const std::string& utf8) {
+    // Names the sheet when its text cannot be converted.
+    SCOPED_TRACE("sheet " + name);
     return player->AppendFile(SheetStream(utf8).Get(), name.c_str());
 }
 
